The colour buffer tests build an info word that holds just the data format, number type and component swap, with zeros in the remaining bits. A buffer that is really fast-cleared also has its fast-clear bit set, and may carry tiling or compression bits. As it stands, a field decoded too wide, or a conversion that reacts to one of those bits, could go unnoticed. Please let the tests set the remaining info bits, and check that the decoded fields, the swizzle and the converted clear values stay the same when those bits are set.

`MakeColorBuffer` ORs three shifted values into `cb.info`: the format from bit 2, the number type from bit 8 and the swap from bit 11. Its comment says outright that the other info bits are left zero, and it has no parameter for setting them. The swizzle loop and the clear value loop both build their buffers with this helper, so they run on a word whose remaining bits are clear.

That is not the word the renderer meets in practice. `ColorBuffer` reads linear tiling from bit 7, fast clear from bit 13, compression from bit 14 and alternate tiling from bit 31. `ColorBufferClearValue` is declared as giving the colour that a fast-cleared buffer holds, so its natural input has bit 13 set. The present loops never give it such an input.

The zeros also hide a particular kind of mistake. Take `Format8_8_8_8`, which is 10, with number type 6 and swap 2. The info word is 0x1628. If `GetDataFmt` used a six-bit mask instead of 0x1F, it would still return 10, because bit 7 is zero. If `GetCompSwap` kept three bits, it would still return 2, because bit 13 is zero. With the remaining bits set, the word is 0xFFFFF6AB. The same two mistakes would then give 42 and 6, while the real accessors still return 10 and 2.

I add a trailing `other_info` parameter to `MakeColorBuffer`, with a default of 0, and OR it into the word. Existing calls keep their meaning and produce the same word as before. The alternative is to change `cb.info` by hand in each loop after the helper returns, but that would spread knowledge of the register layout over the tests. Making the helper always set the extra bits would be worse, because the plain word would then no longer be tested. The comment on the helper has to change too, since its claim about zeros no longer holds for every call.

The values come from one array, `kOtherInfoCases`. It holds 0, the fast-clear bit alone, and `kOtherInfoBits`, which is the complement of the three field masks and equals 0xFFFFE083. The first value preserves the checks that exist today. The second is the realistic case, and for the example above it gives 0x3628. The third sets every bit outside the fields at once, including both neighbours of the format field and bit 13 just above the swap. I derive the mask from the field widths rather than writing the literal, so that a reader can compare it with the accessors. None of these values overlaps a field, so a format that fits in five bits is packed exactly as before.

Before the table tests, a small test should pin down the decoding itself. It builds the `Format8_8_8_8` word with each extra value and expects the same format, `NumberFormat::Srgb` and swap 2 each time. It also expects `FastClear` to be true whenever `other_info` is nonzero, and `Compression` to be true only for the full mask. Those two expectations matter because they prove that the new argument really reaches the word. Without them, a helper that silently dropped the argument would leave the repeated checks passing while they tested nothing new.

The two table loops then repeat each case for all three values and compare with the same expectations. `Swizzle` is documented as depending on the component swap and the format's packing, so identical selects are the right expectation. The clear value follows from the format, number type, swap and clear words, so its four components must not change either. I keep the comparison through `uint32`, which stays exact for float formats.

A failure should say which word caused it, so each repetition has a trace with the extra bits in hexadecimal. In the swizzle loop this extends the existing trace text. In the clear value loop it is a second trace inside the one that carries `c.what`. If only the full mask fails, the cause lies in a bit other than fast clear, and if both nonzero values fail, bit 13 is the first place to look.

@@ -22,13 +22,19 @@
 // Register number types; 6 is sRGB on this register.
 constexpr uint32_t kUnorm = 0, kSnorm = 1, kUint = 4, kSint = 5, kSrgb = 6, kFloat = 7;
 
-// Packs the format from bit 2, the number type from bit 8 and the swap from bit 11, leaving the
-// other info bits zero. Nothing is masked, so a format of 64 or more, or a number type of 8 or
+// The fast-clear bit, and all info bits outside the three fields that MakeColorBuffer packs.
+constexpr uint32_t kFastClear = 1u << 13;
+constexpr uint32_t kOtherInfoBits = ~((0x1Fu << 2) | (0x7u << 8) | (0x3u << 11));
+constexpr uint32_t kOtherInfoCases[] = {0, kFastClear, kOtherInfoBits};
+
+// Packs the format from bit 2, the number type from bit 8 and the swap from bit 11, and ORs in
+// other_info on top. Nothing is masked, so a format of 64 or more, or a number type of 8 or
 // more, would spill into the next field.
 AmdGpu::ColorBuffer MakeColorBuffer(DataFormat format, uint32_t number_type, uint32_t swap,
-                                    uint32_t w0, uint32_t w1 = 0) {
+                                    uint32_t w0, uint32_t w1 = 0, uint32_t other_info = 0) {
     AmdGpu::ColorBuffer cb;
-    cb.info = (static_cast<uint32_t>(format) << 2) | (number_type << 8) | (swap << 11);
+    cb.info = (static_cast<uint32_t>(format) << 2) | (number_type << 8) | (swap << 11) |
+              other_info;
     cb.clear_word0 = w0;
     cb.clear_word1 = w1;
     return cb;
@@ -62,6 +68,19 @@
         return ComponentSelect::Z;
     default:
         return ComponentSelect::W;
+    }
+}
+
+TEST(ColorBufferInfo, FieldsIgnoreTheOtherBits) {
+    for (const uint32_t other_info : kOtherInfoCases) {
+        SCOPED_TRACE(fmt::format("other info {:#x}", other_info));
+        const auto cb = MakeColorBuffer(DataFormat::Format8_8_8_8, kSrgb, 2, 0, 0, other_info);
+        EXPECT_EQ(cb.GetDataFmt(), DataFormat::Format8_8_8_8);
+        EXPECT_EQ(cb.GetNumberFmt(), AmdGpu::NumberFormat::Srgb);
+        EXPECT_EQ(cb.GetCompSwap(), 2u);
+        // These show that other_info really reached the word.
+        EXPECT_EQ(cb.FastClear(), other_info != 0);
+        EXPECT_EQ(cb.Compression(), other_info == kOtherInfoBits);
     }
 }
 
@@ -91,10 +110,13 @@
         {DataFormat::Format4_4_4_4, 1, "YXWZ"},
     };
     for (const SwizzleCase& c : cases) {
-        SCOPED_TRACE(fmt::format("{} swap {}", c.format, c.swap));
-        const auto selects = MakeColorBuffer(c.format, kUnorm, c.swap, 0).Swizzle();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(selects[i], SelectOf(c.selects[i])) << i;
+        for (const uint32_t other_info : kOtherInfoCases) {
+            SCOPED_TRACE(fmt::format("{} swap {} other info {:#x}", c.format, c.swap, other_info));
+            const auto selects =
+                MakeColorBuffer(c.format, kUnorm, c.swap, 0, 0, other_info).Swizzle();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(selects[i], SelectOf(c.selects[i])) << i;
+            }
         }
     }
 }
@@ -180,11 +202,14 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const vk::ClearColorValue value =
-            L::ColorBufferClearValue(MakeColorBuffer(c.format, c.number_type, c.swap, c.w0, c.w1));
-        for (int i = 0; i < 4; ++i) {
-            // The union is read as integers even for float formats, which compares the exact bits.
-            EXPECT_EQ(value.uint32[i], c.expected[i]) << "component " << i;
+        for (const uint32_t other_info : kOtherInfoCases) {
+            SCOPED_TRACE(fmt::format("other info {:#x}", other_info));
+            const vk::ClearColorValue value = L::ColorBufferClearValue(
+                MakeColorBuffer(c.format, c.number_type, c.swap, c.w0, c.w1, other_info));
+            for (int i = 0; i < 4; ++i) {
+                // The union is read as integers even for float formats, to compare the exact bits.
+                EXPECT_EQ(value.uint32[i], c.expected[i]) << "component " << i;
+            }
         }
     }
 }
